Changing the baud rate of an open port waits for the driver to send everything queued, with no limit. If the adapter or the far end has stopped taking bytes, for example because hardware flow control holds the line, the link's thread hangs. Opening a port that still has such leftovers, and closing one, are exposed to the same stall. These waits should last about as long as the queued bytes need at the line's current rate, plus a short allowance. A rate change that cannot get its bytes out should be refused, keeping the old rate. Opening and closing should discard the leftovers and finish.

The stall comes from the last call in `applySettings()`, which is `tcsetattr` with `TCSADRAIN`. That action makes the kernel wait until the output queue is empty before it installs the new settings, and nothing in this code limits the wait. The comment in `flush()` already says that waiting for the line with `tcdrain` could hang on an adapter that stopped sending. `TCSADRAIN` performs the same kind of wait, so `applySettings()` takes the risk that `flush()` deliberately avoids.

`setBaudRate()` is where this hurts most, because it runs on an open port that has probably just been written to. The class promises that its writes never block and that its waits are bounded, and the RS-232 thread builds its loop on bounded waits for reading and writing. A rate change that never returns breaks that promise, and `wake()` cannot help, because the thread is asleep inside the kernel and not in the poll on the wake pipe.

`open()` reaches the same call through `applySettings()`. Its queue is normally empty, but bytes can remain from an earlier user of the line if another descriptor kept it open. `close()` is exposed differently: on the last close of a serial line the kernel usually waits for unsent output itself, under a limit that belongs to the driver and is often many seconds long.

The simplest alternative is `TCSANOW`, which never waits. I reject it because the present comment states a guarantee that matters: bytes already handed to the driver go out at the old rate. With `TCSANOW`, the tail of a frame would be sent at the new rate and arrive as garbage. Flushing the output before every rate change is no better, because it would lose the same bytes on a healthy line.

So I keep `TCSADRAIN`, but I only call it once the queue is known to be empty. A new helper, `drainOutput()`, reads the number of unsent bytes with `TIOCOUTQ`, sleeps briefly and reads it again until it reaches zero or the time is up. After that, `TCSADRAIN` has only the driver's wait for its own hardware left, which is probably short and limited by the driver. The old-rate guarantee therefore holds without the unbounded part.

The limit has to depend on the amount queued and on the line. A fixed second is plenty for a short frame at 115200 but far too little for a few kilobytes at 1200, where refusing would punish a slow line that works. I compute the time the queued characters need and add `OutputGraceMs`, which is 1000. The calculation must use the rate the driver has now, because `setBaudRate()` has already stored the new rate in `portSettings` when `applySettings()` runs. For that reason `drainOutput()` takes the rate and the character format from `tcgetattr`.

That needs a conversion from `speed_t` back to a number, while `speedFor()` only converts the other way. A second switch would have to be kept in step with the first by hand, so I turn the nine rates into one table that is searched in both directions. `speedFor()` still gives `B0` for any other number, so the set of accepted rates does not change. If another program left the line at a rate outside the table, I count it as 1200, the slowest entry, which gives the bytes more time in most cases.

Take 64 bytes queued at 9600 with eight data bits, no parity and one stop bit, while the far end holds CTS low and the caller asks for 19200. Under the present lines `tcsetattr` does not return until CTS rises, which may never happen. Under the new lines each character counts as 10 bits, so 64 of them need 67 ms rounded up, and the limit is 1067 ms. After that, `applySettings()` returns false, and `setBaudRate()` puts 9600 back in `portSettings` and returns false.

On a healthy line the same call behaves as it does today. The queue empties in roughly 67 ms, `drainOutput()` returns true and the new rate is installed. The cost is polling: each sleep is half the estimated remaining time, but at least 1 ms and at most 20 ms, so the loop notices the empty queue soon after it happens. An adapter that reports its queue in large chunks may add up to about 20 ms, which I accept.

The three callers need different outcomes when the time runs out. A rate change should be refused, because the queued bytes are the program's own and the old rate is still in force; discarding them silently would hide the loss. In `open()` the leftovers belong to an earlier user, and the lock has already been taken, so I discard them with `tcflush` and `TCOFLUSH` and let the open go on. In `close()` nobody is left to send them for, so they are discarded as well.

The position of the check matters. Inside `applySettings()` it comes after the test for `B0`, so `setBaudRate()` still refuses an unsupported rate at once, without waiting for the line. In `open()` the leftovers are dealt with just before `applySettings()`, so the check inside then finds an empty queue. An open with an unsupported rate still fails, though it may first spend the bounded wait if something was queued.

The failure cases of the ioctl need care. If `TIOCOUTQ` fails, `unsentBytes()` returns 0, just as `bytesAvailable()` does for input, and the caller proceeds as it does today. This also keeps the close of a hung-up port or of a descriptor that is not a terminal free of any new delay. One visible difference remains: when another descriptor holds the line open, `close()` can now wait for queued bytes and discard them, whereas the kernel would have left them in the queue.

I do not let `wake()` cut these waits short. The wait on the wake pipe consumes the wake, so a frame handed over during a rate change would either be missed or make a healthy change fail. Since the wait now has an end, a plain `QThread::msleep` is safer. How the RS-232 thread reacts when `setBaudRate()` returns false because of a stuck line still has to be checked, but it already has to cope with false for an unsupported rate.

Tests on a pseudo-terminal should pin down that nothing changes there: opening, changing to a supported rate and closing succeed promptly, and an unsupported rate is refused with `settings()` still giving the old one. A pseudo-terminal probably reports no unsent output, so the stall itself needs a real adapter with hardware flow control and CTS held low. There, `setBaudRate()` should return false shortly after the computed limit, and `close()` should then return within its own limit. Whether every USB driver honours `TCOFLUSH` is worth checking on the same bench.

@@ -13,31 +13,52 @@
 
 namespace
 {
+// What a line that sends nothing is allowed beyond the time its queued bytes need.
+constexpr qint64 OutputGraceMs = 1000;
+// The longest sleep between two looks at the bytes still queued.
+constexpr qint64 OutputLookMs = 20;
+
+struct LineRate
+{
+    int baudRate;
+    speed_t speed;
+};
+
+// The rates a port can be set to, slowest first.
+const LineRate lineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// B0 for a rate that is not in the table.
 speed_t speedFor(int baudRate)
 {
-    switch (baudRate)
-    {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    default:
-        return B0;
-    }
+    for (const LineRate& rate : lineRates)
+    {
+        if (rate.baudRate == baudRate)
+            return rate.speed;
+    }
+    return B0;
+}
+
+// The rate the line sends at now. One that is not in the table (another program's choice)
+// counts as the slowest there.
+int baudRateOf(const termios& line)
+{
+    const speed_t speed = ::cfgetospeed(&line);
+    for (const LineRate& rate : lineRates)
+    {
+        if (rate.speed == speed)
+            return rate.baudRate;
+    }
+    return lineRates[0].baudRate;
 }
 
 tcflag_t dataBitsFlag(int bits)
@@ -54,6 +75,74 @@
         return CS8;
     }
 }
+
+int dataBitsOf(const termios& line)
+{
+    switch (line.c_cflag & CSIZE)
+    {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// Bits on the wire for one character: start, data, parity, stop.
+int bitsPerCharacter(const termios& line)
+{
+    int bits = 1 + dataBitsOf(line);
+    if (line.c_cflag & PARENB)
+        bits += 1;
+    bits += (line.c_cflag & CSTOPB) ? 2 : 1;
+    return bits;
+}
+
+// Milliseconds the line needs to send `count` characters, rounded up.
+qint64 sendingMs(const termios& line, int count)
+{
+    const qint64 bits = qint64(count) * bitsPerCharacter(line);
+    const int baudRate = baudRateOf(line);
+    return (bits * 1000 + baudRate - 1) / baudRate;
+}
+
+// Bytes the driver has taken and not sent yet; 0 when it does not tell.
+int unsentBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0)
+        return 0;
+    return count;
+}
+
+// Waits until the driver has sent what it holds, for as long as the line needs for it at its
+// present rate and OutputGraceMs more. False when bytes are still queued then: the adapter
+// stopped sending, or the far end holds the line by flow control.
+bool drainOutput(int fd)
+{
+    int left = unsentBytes(fd);
+    if (left <= 0)
+        return true;
+    termios line;
+    if (::tcgetattr(fd, &line) != 0)
+        return false;
+    const qint64 limitMs = sendingMs(line, left) + OutputGraceMs;
+    QElapsedTimer clock;
+    clock.start();
+    while (left > 0)
+    {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        // Half of what is still needed: long sleeps at first, short ones near the end.
+        const qint64 pauseMs = qBound<qint64>(1, sendingMs(line, left) / 2, OutputLookMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        left = unsentBytes(fd);
+    }
+    return true;
+}
 } // namespace
 
 TSerialPort::TSerialPort() = default;
@@ -114,6 +203,10 @@
         return false;
     }
     ::ioctl(fd, TIOCEXCL);
+    // Bytes an earlier user of the line left queued get their time to go out; if the line does
+    // not take them, they are dropped rather than keep the port from opening.
+    if (!drainOutput(fd))
+        ::tcflush(fd, TCOFLUSH);
     if (!applySettings())
     {
         close();
@@ -148,8 +241,13 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    // TCSADRAIN: bytes already handed to the driver go out at the old rate; nothing received
-    // is discarded.
+    // Bytes already handed to the driver go out at the old rate. TCSADRAIN alone would wait for
+    // them without a bound, so the queue is emptied first, in limited time; a line that does not
+    // send keeps its old settings.
+    if (!drainOutput(fd))
+        return false;
+    // TCSADRAIN: what is left to wait for is the driver's own hardware; nothing received is
+    // discarded.
     return ::tcsetattr(fd, TCSADRAIN, &tio) == 0;
 }
 
@@ -162,6 +260,10 @@
 {
     if (fd >= 0)
     {
+        // The last close of a line waits for its unsent bytes, on a stuck one for as long as
+        // the driver pleases: they get the time they need here, and are dropped after it.
+        if (!drainOutput(fd))
+            ::tcflush(fd, TCOFLUSH);
         // Exclusive mode outlives this descriptor while another one holds the line open (a
         // pseudo-terminal's keeper): it is left, so the next open, ours or another's, succeeds.
         ::ioctl(fd, TIOCNXCL);
@@ -178,6 +280,8 @@
         return true;
     if (applySettings())
         return true;
+    // The line still runs at the old rate: the new one is not supported, or the bytes written
+    // for the old one did not go out in time. Those stay queued and may still be sent.
     portSettings.baudRate = previous;
     return false;
 }
@@ -247,7 +351,8 @@
 void TSerialPort::flush()
 {
     // Writes are unbuffered here, so everything written is already with the driver; waiting
-    // for the line (tcdrain) could hang on an adapter that stopped sending.
+    // for the line (tcdrain) could hang on an adapter that stopped sending. Where the line has
+    // to be empty (new settings, the close) drainOutput waits for it, in limited time.
 }
 
 void TSerialPort::wake()
